The modeling tests leave the interval routines and most of the group comparison unchecked. Nothing here calls `mean_ci` or `outlier_ci`. The Welch test, Cohen's d, means and standard deviations from `group_stats` are never compared with known values, and only `center_points` runs on C-ordered input, the layout the Python binding passes.

Please cover the documented results of these routines in both storage orders: ordinary values, zero-row and one-row input, constant columns, NaN handling and error messages. A wrong statistic or a mistake confined to row-major data should then fail a C++ test. Existing checks must stay.

The test file compares `center_points` with Armadillo's own expression to the bit, and it does so for column-major and row-major input. The other group routines get far less. `group_stats` is checked for its medians, its `U` and its `pvalue_u`, while `mean_ci` and `outlier_ci` are not called at all. A wrong divisor in the standard error, or swapped bounds, would pass these tests unnoticed.

The second half of the need is the storage order. The kernels for `mean_ci`, `outlier_ci` and `group_stats` take a `MatIn`, which can describe a column-major or a C-ordered buffer, and the Python binding hands them the caller's C-ordered buffer. The public C++ functions only ever produce column-major views. A stride mistake on the row-major path therefore cannot show up through the public calls, so I have to call the kernels directly.

I want each case to run in both orders with the same expected values. A loop over a `c_ordered` flag does this, with one small wrapper per routine that picks either the public function or the kernel on a row-major view. Writing separate row-major tests would duplicate every expected number, and the two copies could drift apart.

A row-major view needs memory that outlives it. `center_points` already has this pattern: it stores the transpose in `xt` and passes `xt.memptr()` to `row_major`. I turn that into a small `RowMajor` class that owns the transpose and returns the view, and the centering test uses the same class for its input. In the wrappers a temporary `RowMajor` lives until the kernel call has returned its result by value, so no dangling pointer is left behind.

The comparison helper needs care with special values. If infinity is wanted and a finite number arrives, both the difference and a relative allowance are infinite, and a plain `<=` would accept the wrong answer. So `expect_close` treats a wanted NaN as a separate case and requires exact equality for a wanted infinity. It also checks the shape first, because a transposed result could otherwise be read element by element without complaint.

For `mean_ci` I take the column 1 to 5. Its mean is 3, its variance is 2.5, and its standard error is the square root of 0.5. At a confidence level of 0.95 the lower bound is about 1.036756839. Today no check sees that number. With the new tests, a bound computed with divisor n instead of n − 1 fails in either order. A second column with mean 200 shows that columns are not mixed, and a constant column must give its mean three times.

The documented edge cases of `conf_level` are worth pinning because the value is not validated. Level 0 gives the mean in all three columns, level 1 gives infinite bounds, and a negative level crosses them. I run level 1 only on the two columns with spread. A constant column would multiply infinity by a zero standard error there, and the documentation does not settle that product clearly enough to test it.

For `outlier_ci` the quartile rule already has exact tests: for 1, 2, 3, 4 the quartiles are 1.75 and 3.25. The interquartile range is then 1.5, and with a factor of 1.5 the bounds are −2.25 and 2.25. These values are exact in binary, so I compare with tolerance 0. The second column holds the values out of order, which fails if the routine forgets to sort. A NaN must raise the documented `sort(): detected NaN` message in both orders.

For the Welch test I choose groups whose numbers come out cleanly. Group 1 is 1 to 5 and group 2 is 2, 4, 6, 8, 10. The variances are 2.5 and 10, so the squared standard error is 2.5 and the degrees of freedom are 100/17, about 5.88. A pooled test would report 8 instead, so the case separates the two formulas. The pooled standard deviation is 2.5, which makes the magnitude of Cohen's d 1.2.

The header does not state the sign of `t` and `cohens_d`, so I do not want to turn a guess into a requirement. I compare their absolute values and then swap the groups, which must negate both. That still catches a sign that does not follow the group order. The same example gives `U` equal to 5 and an effect of 0.6, and after the swap `U` must be 20.

Degenerate groups have precise rules that nothing pins yet. When both groups are constant, `t`, `df` and `pvalue_t` are NaN while `cohens_d` is 0. An infinite value makes the SD non-finite, so all four entries are NaN, but the ranks and medians are still defined. A one-row group behaves the same way for those four entries. I leave `means` and `sds` out of the one-row and infinite cases, since the wording "parametric entries" could be read as including them. When either group has no rows, every array must be NaN.

The randomized median test already builds data with heavy ties and infinities, so it is the natural place to compare the two orders on rank results. I require the medians and `U` to match exactly and give `pvalue_u` a small tolerance. I do not compare means there, because that data overflows and the outcome could depend on how the sum is formed. The one-column rank test gains one check too: with `U` at 4.5 and groups of 5 and 6, the effect is 1 − 9/30, which is 0.7.

Errors need the same treatment as values. The existing test shows that a missing column in `g2` gives `Mat::col(): index out of bounds`, and that a NaN in an earlier column wins over it. I leave that test as it is and add the row-major counterpart, because the kernels promise the same exceptions and messages in every order. A helper returns the message of the expected exception type. Any unrelated type escapes and fails the test.

`center_points` with zero rows also has a documented message, which names the expected and actual sizes. I check it through the public function only, because the kernel requires at least one row. The only new header is `<algorithm>`, which `std::max` needs and which the file has probably been getting through another include. Nothing outside the tests has to change, and all expected values follow from the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,71 @@
 
 double rel_err(double got, double want) {
   return want == 0.0 ? std::fabs(got) : std::fabs(got - want) / std::fabs(want);
+}
+
+// got has the shape and the entries of want: NaN where NaN is wanted, ±∞
+// exactly, other values within tolerance · max(1, |want|), exactly for 0.
+void expect_close(const arma::mat& got, const arma::mat& want, double tolerance,
+                  const std::string& where) {
+  ASSERT_EQ(got.n_rows, want.n_rows) << where;
+  ASSERT_EQ(got.n_cols, want.n_cols) << where;
+  for (arma::uword i = 0; i < want.n_elem; ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << where << ", element " << i << " is " << got[i];
+    } else if (std::isinf(want[i]) || tolerance == 0.0) {
+      EXPECT_EQ(got[i], want[i]) << where << ", element " << i;
+    } else {
+      EXPECT_NEAR(got[i], want[i], tolerance * std::max(1.0, std::fabs(want[i])))
+          << where << ", element " << i;
+    }
+  }
+}
+
+arma::mat nan_matrix(arma::uword rows, arma::uword cols) {
+  arma::mat m(rows, cols);
+  m.fill(kNaN);
+  return m;
+}
+
+// The message of the Error that call throws; other exceptions pass through.
+template <typename Error, typename Call>
+std::string message_of(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
+// A C-ordered copy of a matrix: the memory of its transpose.
+class RowMajor {
+ public:
+  explicit RowMajor(const arma::mat& m) : transpose_(m.t()) {}
+  lumo::layout::MatIn view() const {
+    return lumo::layout::row_major(transpose_.memptr(), transpose_.n_cols, transpose_.n_rows);
+  }
+
+ private:
+  arma::mat transpose_;
+};
+
+// The public routine, or its kernel on C-ordered copies of the arguments.
+std::string order_name(bool c_ordered) { return c_ordered ? "row-major" : "column-major"; }
+
+arma::mat mean_ci_in(bool c_ordered, const arma::mat& x, double conf_level) {
+  return c_ordered ? lumo::kernel::mean_ci(RowMajor(x).view(), conf_level)
+                   : lumo::mean_ci(x, conf_level);
+}
+
+arma::mat outlier_ci_in(bool c_ordered, const arma::mat& x, double iqr_factor) {
+  return c_ordered ? lumo::kernel::outlier_ci(RowMajor(x).view(), iqr_factor)
+                   : lumo::outlier_ci(x, iqr_factor);
+}
+
+lumo::GroupStats group_stats_in(bool c_ordered, const arma::mat& g1, const arma::mat& g2) {
+  return c_ordered ? lumo::kernel::group_stats(RowMajor(g1).view(), RowMajor(g2).view())
+                   : lumo::group_stats(g1, g2);
 }
 
 // ------------------------------------------------------------ distributions
@@ -159,6 +225,27 @@
   EXPECT_TRUE(std::isnan(lumo::quantile_type7(s, kNaN)));
 }
 
+// Quartiles of the columns: 1.75 and 3.25, 3.5 and 6.5 (unsorted), 5 and 5.
+TEST(OutlierCi, IqrTimesFactorInBothOrders) {
+  const arma::mat x{{1, 8, 5}, {2, 2, 5}, {3, 6, 5}, {4, 4, 5}};
+  arma::mat with_nan = x;
+  with_nan(2, 1) = kNaN;
+  for (const bool c_ordered : {false, true}) {
+    const std::string where = order_name(c_ordered);
+    expect_close(outlier_ci_in(c_ordered, x, 1.5),
+                 arma::mat{{-2.25, 2.25}, {-4.5, 4.5}, {0, 0}}, 0.0, where);
+    expect_close(outlier_ci_in(c_ordered, x, -1.0),
+                 arma::mat{{1.5, -1.5}, {3, -3}, {0, 0}}, 0.0, where + ", negative factor");
+    expect_close(outlier_ci_in(c_ordered, arma::rowvec{7, -2}, 1.5),
+                 arma::mat(2, 2, arma::fill::zeros), 0.0, where + ", one row");
+    expect_close(outlier_ci_in(c_ordered, arma::mat(0, 2), 1.5), nan_matrix(2, 2), 0.0,
+                 where + ", no rows");
+    EXPECT_EQ(message_of<std::logic_error>([&] { outlier_ci_in(c_ordered, with_nan, 1.5); }),
+              "sort(): detected NaN")
+        << where;
+  }
+}
+
 // ------------------------------------------------------------ centering
 
 // center_points is Armadillo's `x.each_row() - mean(x, 0)` to the bit, in
@@ -187,15 +274,64 @@
     // Row-major: the memory of the transpose. The result starts 8 bytes into
     // its buffer.
     for (const arma::uword offset : {0, 1}) {
-      const arma::mat xt = x.t();
+      const RowMajor c_ordered(x);
       arma::vec buffer(x.n_elem + offset);
       lumo::kernel::center_points(
-          lumo::layout::row_major(xt.memptr(), rows, cols),
+          c_ordered.view(),
           lumo::layout::row_major(buffer.memptr() + offset, rows, cols));
       const arma::mat got_rows = arma::mat(buffer.memptr() + offset, cols, rows).t();
       EXPECT_EQ(std::memcmp(got_rows.memptr(), want.memptr(), want.n_elem * sizeof(double)), 0)
           << where << " row-major, offset " << offset;
     }
+  }
+}
+
+TEST(CenterPoints, ZeroRowsRaiseArmadillosError) {
+  EXPECT_EQ(message_of<std::logic_error>([] { lumo::center_points(arma::mat(0, 3)); }),
+            "each_row(): incompatible size; expected 1x3, got 0x3");
+}
+
+// ------------------------------------------------------------ mean intervals
+
+// Squared standard errors of the columns: 2.5/5, 850/5 and 0.
+TEST(MeanCi, MeanAndBoundsInBothOrders) {
+  const arma::mat x{{1, 240, 5}, {2, 210, 5}, {3, 200, 5}, {4, 190, 5}, {5, 160, 5}};
+  for (const bool c_ordered : {false, true}) {
+    const std::string where = order_name(c_ordered);
+    for (const double conf : {0.5, 0.95, 0.999}) {
+      const double t = lumo::t_quantile((1.0 + conf) / 2.0, 4);
+      const double h0 = t * std::sqrt(0.5), h1 = t * std::sqrt(170.0);
+      const arma::mat want{{3, 3 - h0, 3 + h0}, {200, 200 - h1, 200 + h1}, {5, 5, 5}};
+      expect_close(mean_ci_in(c_ordered, x, conf), want, 1e-9,
+                   where + ", level " + std::to_string(conf));
+    }
+    EXPECT_NEAR(mean_ci_in(c_ordered, x, 0.95)(0, 1), 1.036756839, 5e-8) << where;
+  }
+}
+
+TEST(MeanCi, EdgeCasesInBothOrders) {
+  const arma::mat x{{1, 240}, {2, 210}, {3, 200}, {4, 190}, {5, 160}};
+  arma::mat with_nan = x;
+  with_nan(2, 1) = kNaN;
+  for (const bool c_ordered : {false, true}) {
+    const std::string where = order_name(c_ordered);
+    expect_close(mean_ci_in(c_ordered, x, 0.0), arma::mat{{3, 3, 3}, {200, 200, 200}}, 1e-12,
+                 where + ", level 0");
+    expect_close(mean_ci_in(c_ordered, x, 1.0),
+                 arma::mat{{3, -kInf, kInf}, {200, -kInf, kInf}}, 1e-12, where + ", level 1");
+    // A negative level crosses the bounds of the positive one.
+    const arma::mat half = mean_ci_in(c_ordered, x, 0.5), crossed = mean_ci_in(c_ordered, x, -0.5);
+    expect_close(crossed.col(1), half.col(2), 1e-9, where + ", crossed lower bound");
+    expect_close(crossed.col(2), half.col(1), 1e-9, where + ", crossed upper bound");
+
+    expect_close(mean_ci_in(c_ordered, arma::rowvec{7, -2}, 0.95),
+                 arma::mat{{7, -kInf, kInf}, {-2, -kInf, kInf}}, 1e-12, where + ", one row");
+    expect_close(mean_ci_in(c_ordered, arma::mat(0, 3), 0.95), nan_matrix(3, 3), 0.0,
+                 where + ", no rows");
+    // NaN stays in its own column.
+    arma::mat want = mean_ci_in(c_ordered, x, 0.95);
+    want.row(1).fill(kNaN);
+    expect_close(mean_ci_in(c_ordered, with_nan, 0.95), want, 1e-12, where + ", NaN");
   }
 }
 
@@ -216,11 +352,47 @@
       g->col(2).imbue([&] { return small(rng) == 0 ? kInf : 1e308 * small(rng); });
     }
     const lumo::GroupStats r = lumo::group_stats(g1, g2);
+    const lumo::GroupStats by_rows = group_stats_in(true, g1, g2);
+    expect_close(by_rows.medians, r.medians, 0.0, "row-major medians");
+    expect_close(by_rows.U, r.U, 0.0, "row-major U");
+    expect_close(by_rows.pvalue_u, r.pvalue_u, 1e-12, "row-major pvalue_u");
     for (int j = 0; j < 3; ++j) {
       const double want1 = arma::median(g1.col(j)), want2 = arma::median(g2.col(j));
       EXPECT_TRUE(r.medians(0, j) == want1 || (std::isnan(r.medians(0, j)) && std::isnan(want1)));
       EXPECT_TRUE(r.medians(1, j) == want2 || (std::isnan(r.medians(1, j)) && std::isnan(want2)));
     }
+  }
+}
+
+// Means 3 and 6, variances 2.5 and 10: the squared standard error is 0.5 + 2,
+// df = 2.5²/(0.5²/4 + 2²/4) = 100/17 and the pooled SD is 2.5. The second
+// column is ten times the first in reverse; the third of g2 is ignored.
+TEST(GroupStats, WelchTestAndEffectSizesInBothOrders) {
+  const arma::mat g1{{1, 50}, {2, 40}, {3, 30}, {4, 20}, {5, 10}};
+  const arma::mat g2{{2, 100, kNaN}, {4, 80, kNaN}, {6, 60, kNaN}, {8, 40, kNaN}, {10, 20, kNaN}};
+  const double t = 3.0 / std::sqrt(2.5), df = 100.0 / 17.0;
+  const double p = lumo::t_two_tailed_pvalue(t, df);
+  const double sd1 = std::sqrt(2.5), sd2 = std::sqrt(10.0);
+  for (const bool c_ordered : {false, true}) {
+    const std::string where = order_name(c_ordered);
+    const lumo::GroupStats r = group_stats_in(c_ordered, g1, g2);
+    EXPECT_EQ(r.n1, 5) << where;
+    EXPECT_EQ(r.n2, 5) << where;
+    expect_close(arma::abs(r.t), arma::vec{t, t}, 1e-12, where + " |t|");
+    expect_close(r.df, arma::vec{df, df}, 1e-12, where + " df");
+    expect_close(r.pvalue_t, arma::vec{p, p}, 1e-11, where + " pvalue_t");
+    expect_close(arma::abs(r.cohens_d), arma::vec{1.2, 1.2}, 1e-12, where + " |cohens_d|");
+    expect_close(r.means, arma::mat{{3, 30}, {6, 60}}, 1e-12, where + " means");
+    expect_close(r.sds, arma::mat{{sd1, 10 * sd1}, {sd2, 10 * sd2}}, 1e-12, where + " sds");
+    expect_close(r.U, arma::vec{5, 5}, 0.0, where + " U");
+    expect_close(r.effect_r, arma::vec{0.6, 0.6}, 1e-12, where + " effect_r");
+    expect_close(r.medians, arma::mat{{3, 30}, {6, 60}}, 0.0, where + " medians");
+
+    // Exchanging the groups turns the signs and mirrors U.
+    const lumo::GroupStats s = group_stats_in(c_ordered, g2.cols(0, 1), g1);
+    expect_close(s.t, -r.t, 1e-12, where + " exchanged t");
+    expect_close(s.cohens_d, -r.cohens_d, 1e-12, where + " exchanged cohens_d");
+    expect_close(s.U, arma::vec{20, 20}, 0.0, where + " exchanged U");
   }
 }
 
@@ -231,6 +403,7 @@
   EXPECT_EQ(U, 4.5);
   EXPECT_EQ(U, r.U(0));
   EXPECT_EQ(p, r.pvalue_u(0));
+  EXPECT_NEAR(r.effect_r(0), 0.7, 1e-14);
   EXPECT_NEAR(p, 0.0660154, 5e-8);
 
   const auto [u_empty, p_empty] = lumo::wilcoxon_rank_sum(arma::vec(), y);
@@ -246,6 +419,41 @@
   }
 }
 
+// Column 0 has no spread in either group, column 1 an infinite value in g1.
+TEST(GroupStats, DegenerateGroupsInBothOrders) {
+  const arma::mat g1{{2, 1}, {2, kInf}, {2, 3}};
+  const arma::mat g2{{7, 4}, {7, 5}, {7, 6}, {7, 8}};
+  const arma::mat empty(0, 2);
+  for (const bool c_ordered : {false, true}) {
+    const std::string where = order_name(c_ordered);
+    const lumo::GroupStats r = group_stats_in(c_ordered, g1, g2);
+    for (const arma::vec* v : {&r.t, &r.df, &r.pvalue_t}) {
+      expect_close(*v, nan_matrix(2, 1), 0.0, where + " Welch test");
+    }
+    expect_close(r.cohens_d, arma::vec{0, kNaN}, 0.0, where + " cohens_d");
+    expect_close(r.U, arma::vec{0, 4}, 0.0, where + " U");
+    expect_close(r.medians, arma::mat{{2, 3}, {7, 5.5}}, 0.0, where + " medians");
+
+    const lumo::GroupStats one = group_stats_in(c_ordered, g1.row(0), g2);
+    for (const arma::vec* v : {&one.t, &one.df, &one.pvalue_t, &one.cohens_d}) {
+      expect_close(*v, nan_matrix(2, 1), 0.0, where + " one row");
+    }
+    expect_close(one.U, arma::vec{0, 0}, 0.0, where + " one row, U");
+    expect_close(one.medians, arma::mat{{2, 1}, {7, 5.5}}, 0.0, where + " one row, medians");
+
+    for (const lumo::GroupStats& none : {group_stats_in(c_ordered, empty, g2),
+                                         group_stats_in(c_ordered, g1, empty)}) {
+      for (const arma::vec* v : {&none.t, &none.df, &none.pvalue_t, &none.cohens_d, &none.U,
+                                 &none.pvalue_u, &none.effect_r}) {
+        expect_close(*v, nan_matrix(2, 1), 0.0, where + " no rows");
+      }
+      for (const arma::mat* m : {&none.means, &none.sds, &none.medians}) {
+        expect_close(*m, nan_matrix(2, 2), 0.0, where + " no rows");
+      }
+    }
+  }
+}
+
 // The first dimension that fails decides the error.
 TEST(GroupStats, ErrorsArriveInDimensionOrder) {
   arma::mat g1(4, 3, arma::fill::randu), g2(3, 2, arma::fill::randu);
@@ -266,4 +474,12 @@
   }
 }
 
+TEST(GroupStats, RowMajorErrorsArriveInDimensionOrder) {
+  arma::mat g1(4, 3, arma::fill::randu), g2(3, 2, arma::fill::randu);
+  const auto call = [&] { group_stats_in(true, g1, g2); };
+  EXPECT_EQ(message_of<std::out_of_range>(call), "Mat::col(): index out of bounds");
+  g2(1, 1) = kNaN;
+  EXPECT_EQ(message_of<std::logic_error>(call), "median(): detected NaN");
+}
+
 }  // namespace
